An instrument flagged as a kit uses its note number to pick a drum, and the noise voice already honours that. The six FM voices do not: they play the drum number as a musical pitch, so a kick or hat on an FM voice comes out as a low tone. FM voices should play recognisable kick, snare, open hat, crash and closed hat sounds for kit instruments, dying away by themselves and setting their own timbre, attack and decay. Other note numbers play the closed hat, as on the noise voice. Instruments without the kit flag must sound as they do today.

FmVoice::NoteOn starts by turning the pitch into hz_ through NoteHz, whatever the instrument is. For a kit instrument that is the wrong reading, because the flag means that the note number names a drum. The noise voice branches on Kit() and chooses a clock rate, a decay and sometimes a lower gain for each drum. The FM voice has no such branch, so a kit instrument assigned to it plays a tune made of drum numbers.

Two notes show the effect. kKick is 36, and NoteHz(36) is about 65.4 Hz. If the instrument's b is 0, the carrier ratio is 0.5 and the carrier runs at about 32.7 Hz. kClosedHat is 42, which gives about 92.5 Hz, or 46.2 Hz after the same ratio. So the hat differs from the kick only by six semitones, and neither sounds like a drum. The operator ratios still come from the instrument's own bytes, which a kit has little reason to fill in usefully.

I could pass kit notes on to the noise voice instead, but there is one noise voice, so a second drum would cut off the first, and a muted FM voice would still be heard. Playing the drum within the FM voice keeps voice numbers meaningful and gives the board something noise cannot do, namely a kick with a falling pitch. DrumOf therefore returns a small FmDrum description per note, and StrikeDrum loads it into the operator fields that melodic notes already use. The decays of 8, 15, 25, 80 and 4 units and the levels of 1.0, 0.6 and 0.7 match the noise voice, so a drum has the same length and weight on either kind of voice. The default case is the closed hat, also as there.

A kick needs its pitch to drop within a few hundredths of a second. Render works out carrier_step and modulator_step once per call, and a block may well last as long as the whole drop, so bending hz there would produce audible steps that depend on the block size. I keep the two base steps and scale them per frame by bend_, which shrinks by bend_fall_ after each frame. With the vibrato depth at zero, one call of 512 frames then gives the same samples as two calls of 256. The comment about constant pitch within a block has to say that a drum's bend is the exception.

With the new lines at 44100 Hz, note 36 starts with hz_ at 50 and bend_ at 2, so the first frame advances the phase at 150 Hz. After 882 frames, which is 20 ms, bend_ is 2/e, about 0.74, and the frequency is near 87 Hz on its way to 50. Note 42 gives a 5200 Hz carrier with a modulator at 1.41 times that and a level of 0.6. Its bend is 0, so its pitch stays put while the deep modulation supplies the metallic sound.

Melodic notes must not inherit anything from a drum that played earlier on the same voice. NoteOn therefore sets bend_ to 0 before computing hz_. With bend_ at 0, the extra term added to each phase step is exactly 0, so the phases advance by the same integers as before and an ordinary instrument keeps its sound.

The drum shape takes attack 0 and sustain 0, and the envelope stops by itself once a note with zero sustain falls below its silence threshold, so a hit ends without a NoteOff. Release still comes from the instrument, which means that the sequencer's gate can shorten a long crash, just as it can on the noise voice. The instrument's vibrato also stays in force, and that is harmless because it sets in only after a quarter of a second.

A test should strike note 36 with a kit instrument on voice 0 and check that the output falls silent without NoteOff, and that splitting the render into smaller blocks changes nothing. It should also check that an unlisted note such as 40 matches note 42 on a fresh board, and that a melodic note after a kick sits at its proper pitch from the first frame.

@@ -30,12 +30,43 @@
 // entry 1024, a quarter cycle, giving 1.0.
 inline float Sine(uint32_t phase) { return SineTable()[phase >> (32 - kSineBits)]; }
 
+// Time constant of a drum's falling pitch.
+constexpr float kDrumFallSeconds = 0.02f;
+
+// One drum of a kit: its pitch starts at hz * (1 + bend) and falls towards hz. Depth and
+// feedback are in cycles, decay is in 10 ms units.
+struct FmDrum {
+    float hz, bend, modulator_ratio, depth, feedback, level;
+    uint8_t decay;
+};
+
+// Decays and levels match the noise voice's drums; any other note plays the closed hat.
+FmDrum DrumOf(int32_t pitch) {
+    switch (pitch) {
+        case kKick:
+            return {50.0f, 2.0f, 1.0f, 0.15f, 0.0f, 1.0f, 8};
+        case kSnare:
+            return {180.0f, 1.0f, 2.7f, 0.8f, 0.25f, 1.0f, 15};
+        case kOpenHat:
+            return {5200.0f, 0.0f, 1.41f, 1.0f, 0.25f, 0.6f, 25};
+        case kCrash:
+            return {3100.0f, 0.0f, 1.73f, 1.0f, 0.25f, 0.7f, 80};
+        default:
+            return {5200.0f, 0.0f, 1.41f, 1.0f, 0.25f, 0.6f, 4};
+    }
+}
+
 // Two operators: a modulator with feedback whose depth follows the note's
 // envelope, so notes are brighter as they start, and a carrier.
 class FmVoice : public VoiceBase {
 public:
     void NoteOn(const Instrument& instrument, int32_t pitch, float gain, float pan,
                 float sample_rate) {
+        if (instrument.Kit()) {
+            StrikeDrum(instrument, DrumOf(pitch), gain, pan, sample_rate);
+            return;
+        }
+        bend_ = 0.0f;
         hz_ = NoteHz(static_cast<float>(pitch));
         // Ratios come in half steps: a value of 3 gives 1.5, and 0 is treated as 1, giving 0.5.
         modulator_ratio_ = std::max<uint8_t>(1, instrument.a) * 0.5f;
@@ -49,14 +80,15 @@
 
     void Render(float* left, float* right, int32_t frames) {
         if (!envelope_.Active()) return;
-        // Vibrato advances once per call, so the pitch is constant within a block.
+        // Vibrato advances once per call, so only a drum's bend moves the pitch within a block.
         const float hz = vibrato_.Advance(frames, sample_rate_) * hz_;
         const uint32_t carrier_step = PhaseStep(hz * carrier_ratio_, sample_rate_);
         const uint32_t modulator_step = PhaseStep(hz * modulator_ratio_, sample_rate_);
         for (int32_t i = 0; i < frames; ++i) {
             const float level = envelope_.Next();
-            modulator_phase_ += modulator_step;
-            carrier_phase_ += carrier_step;
+            modulator_phase_ += modulator_step + static_cast<uint32_t>(modulator_step * bend_);
+            carrier_phase_ += carrier_step + static_cast<uint32_t>(carrier_step * bend_);
+            bend_ *= bend_fall_;
             const uint32_t fed_back =
                 modulator_phase_ +
                 static_cast<uint32_t>(static_cast<int64_t>(last_modulator_ * feedback_));
@@ -70,6 +102,23 @@
     }
 
 private:
+    // The drum sets the timbre, attack and decay; release and vibrato stay the instrument's.
+    void StrikeDrum(const Instrument& instrument, const FmDrum& drum, float gain, float pan,
+                    float sample_rate) {
+        hz_ = drum.hz;
+        bend_ = drum.bend;
+        bend_fall_ = std::exp(-1.0f / (kDrumFallSeconds * sample_rate));
+        modulator_ratio_ = drum.modulator_ratio;
+        carrier_ratio_ = 1.0f;
+        depth_ = drum.depth * 4294967296.0f;
+        feedback_ = drum.feedback * 4294967296.0f;
+        Instrument shape = instrument;
+        shape.attack = 0, shape.decay = drum.decay, shape.sustain = 0;
+        Begin(shape, instrument, gain * drum.level, pan, sample_rate);
+    }
+
+    float bend_ = 0.0f;  // extra pitch as a fraction of hz_, 0 for melodic notes
+    float bend_fall_ = 0.0f;
     uint32_t carrier_phase_ = 0;
     uint32_t modulator_phase_ = 0;
     float last_modulator_ = 0.0f;
